The tests of the phase-equilibrium view calculate an x-y diagram for the second fluid package of a case only, and no entry is made after that calculation. A view that always took the last package, or that kept old curves after a later entry, would pass. Please cover the first package in the same way, and cover a change of the point count and the removal of a pressure once curves exist. The engine's own settings should be checked against the entries, and plot kinds and legends should fail separately from the package checks. All present checks must remain.

The present test of a calculated diagram builds two packages, pentane with hexane first and propane with butane second, and then runs a script that sets `:Choice.277` to 1. The comment explains the order: a view that wrongly kept to package 0 would show in the title and the curves. That argument is sound, but it works in one direction only. A view that ignored the choice and always took the last package would satisfy the same lines.

The second gap is in time. The script enters 500, 1000 and 1500 as pressures, expects "Calculated OK" and asks for the plot. After that the test only reads results, apart from switching plot kinds directly on the engine. `FFPropView` promises to regenerate its diagrams on every change, and entries that follow a finished calculation are where a stale result would appear. No host entry is made at that stage in this test.

The third weakness is the curve check itself. For each of the three curves the loop asserts only that `GetY(c, 25)` is greater than 0.5. If the engine returned 12.0 for a vapour fraction, the present line would accept it. It also takes for granted that point 25 lies at x = 0.5, which the comment derives from 51 points as 25/50, but neither the point count nor the x value is asserted.

I want to reach a calculated view from several tests, so the set-up has to move out of the single test body. Copying the script would be the quickest way, but three or four copies would soon drift apart. I put the two packages into `BuildTwoPackages` and the user's steps into `CalculatedView`, which takes the package index and the pressures. Both belong in the fixture, because they need `Run`, `host` and the existing `PengRobinsonPackage` and `View`.

`CalculatedView` has to keep every expectation of the present script: the choice reads back, the status asks for components before the switches are set, and the status is "Calculated OK" at the end. If the script fails, the helper reports the host output and returns null. This matches `View`, which already returns null for an unknown alias and leaves the assertion to its caller. Each test therefore asserts that the pointer is not null before it touches the engine.

The script is now assembled at run time as a `std::string`, while the present calls pass literals to `Run`. I pass `script.c_str()`, so the argument remains a C string and I need not rely on any other parameter type. The file should include `<string>` and `<vector>` itself, since the helper depends on both.

The new test for the first package calls `CalculatedView(0, {500, 1000})`. Two pressures must give two curves, and together with the reference line three data sets. The selected index must be 0 and the filter name "Fluid1". Pentane boils below hexane, so its vapour fraction at x = 0.5 must exceed 0.5, just as propane's does in the other package. A view stuck on the last package would fail on the index and the name.

For the title of that plot I check that it starts with "x-y of " and does not contain "Propane". I do not assert the full pair of names, because the exact spelling of the pentane and hexane names comes from the component database and would still have to be checked there. The absence of "Propane" is enough to show that the title does not come from the other package.

The recalculation test starts from the three curves and stores their y values at point 25. It then sets `:Index.303` to 11. The same composition now lies at point 5, because 5/10 is 0.5, so `GetX(c, 5)` must be 0.5 and `GetY(c, 5)` must agree with the stored value. A view that kept its 51-point curves would return x = 5/50 = 0.1 at point 5 and would fail at once. I allow a difference of 1e-3 in y, since the two values come from separate calculations.

The same test then enters 5 points, which must raise `SpecRange`, and expects the count to stay at 11. This matters here because a refusal in a view that already has results must not disturb the accepted setting. Reading both the host variable and `GetNumPoint` shows that the view and the engine agree.

Removing a pressure is the other interesting entry. Entering -32767 at `:Pressure.290.1` takes out 1000, so 1500 moves to index 1 and two curves remain. Curve 1 must then match the old curve 2, and curve 0 must be unchanged. Checking only the number of curves would miss a view that drops the last curve instead of the one removed. The curves for 1000 and 1500 should probably differ by clearly more than the 1e-3 tolerance, because propane's advantage in the vapour shrinks as the pressure rises.

In the test without a package, the present lines check one remaining pressure by its count and one temperature by its value. The count alone would also accept a list that kept the wrong entry, so I add that the remaining pressure is 700. I also check the point count of 10 and the fraction range from 0 to 0.8 on the engine. These figures must match what that test's script leaves behind. The fractions get a small tolerance, because the engine may hold a limit slightly inside the range.

The plot kinds and legends need a calculated view but have nothing to do with the choice of package. I give them their own test, which reaches the same starting state through `CalculatedView(1, {500, 1000, 1500})`. Their checks stay in the present order, because the client kind is set again after each change of plot type and the sequence may matter. I do not split the legends off from the kinds for the same reason.

Within that test I also assert which of `UseConstantPressPlot`, `UseConstantTemprPlot` and `UseConstantPTPlot` holds. The comments speak of constant pressure, constant temperature and a pair plot, while the code passes 0, 1 and 2 to `SetPlotSpecType`. In `FFPropEng` these functions compare the fixed variable with exactly those numbers, so the assertions tie the words to the values. The price of the separate tests is a few more diagram calculations per run, which I accept because a failure then points to one subject.

@@ -1,7 +1,10 @@
 // The phase-equilibrium view through the host: status texts, entries that
 // are ignored or accepted, monikers, titles, legends and data sets of the
-// plots, and a case's second fluid package.
+// plots, a case's two fluid packages, and the curves after later entries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DiagramCase.h"
 #include "databases/ComponentDBManager.h"
@@ -41,6 +44,32 @@
     // Gives null when the alias is unknown or names an object that is not an FFPropView, so
     // callers assert on the result before using it.
     FFPropView* View(const char* alias) { return dynamic_cast<FFPropView*>(host.Alias(alias)); }
+    // Pentane and hexane are package 0, propane and butane package 1. The two differ in their
+    // components, so a view over the wrong package shows in its title and curves.
+    bool BuildTwoPackages() {
+        if (!Run("build FluidPackageManager fpm\n")) return false;
+        return PengRobinsonPackage({kPentane, kHexane}) && PengRobinsonPackage({kPropane, kButane});
+    }
+    // The x-y diagram of one package under the alias "pe". The order is that of a user: choose the
+    // package, see the request for components, switch two on, choose kind 0, then enter pressures.
+    // A script that fails is reported and gives null.
+    FFPropView* CalculatedView(int package, const std::vector<int>& pressures) {
+        const std::string choice = std::to_string(package);
+        std::string script = "feature PhaseEquilibrium pe\nenum pe :Choice.277\n";
+        script += "set pe :Choice.277 " + choice + "\n";
+        script += "expect value pe :Choice.277 " + choice + "\n";
+        script += R"nxs(expect text pe TernaryStatus.300 "Comps (need 2 or 3)"
+set pe :Switch.201.0 1
+set pe :Switch.201.1 1
+set pe :Choice.250 0
+)nxs";
+        for (size_t i = 0; i < pressures.size(); ++i)
+            script += "set pe :Pressure.290." + std::to_string(i) + " " + std::to_string(pressures[i]) + "\n";
+        script += "expect text pe TernaryStatus.300 \"Calculated OK\"\ngenmsg pe 6 XY\n";
+        const bool ok = Run(script.c_str());
+        EXPECT_TRUE(ok) << host.Output();
+        return ok ? View("pe") : nullptr;
+    }
 };
 
 }  // namespace
@@ -112,34 +141,19 @@
     // Of the two pressures entered in the script one was removed, and the refused message must not
     // have altered that.
     EXPECT_EQ(view->Engine()->GetPressInputLength(), 1);
+    EXPECT_DOUBLE_EQ(view->Engine()->GetPressInput(0), 700.0);
+    EXPECT_EQ(view->Engine()->GetTempInputLength(), 1);
     EXPECT_EQ(view->Engine()->GetTempInput(0), 40.0) << "degrees Celsius in the engine";
+    // The engine holds the entries that were taken, not the refused ones.
+    EXPECT_EQ(view->Engine()->GetNumPoint(), 10);
+    EXPECT_NEAR(view->Engine()->GetXstart(), 0.0, 1e-9);
+    EXPECT_NEAR(view->Engine()->GetXend(), 0.8, 1e-9);
 }
 
 TEST_F(FFPropViewTest, SecondPackageOfACaseAndTheKindZeroPlot) {
-    ASSERT_TRUE(Run("build FluidPackageManager fpm\n")) << host.Output();
-    // Pentane and hexane go first so that the two packages differ in their components. A view that
-    // wrongly kept to package 0 would then show in the title and curves below.
-    ASSERT_NE(PengRobinsonPackage({kPentane, kHexane}), nullptr);
-    ASSERT_NE(PengRobinsonPackage({kPropane, kButane}), nullptr);
-    // The order is that of a user: choose the package, see the request for components, switch two
-    // on, choose kind 0, then enter pressures. Three pressures give three curves, and the
-    // reference line makes the fourth data set.
-    ASSERT_TRUE(Run(R"nxs(
-feature PhaseEquilibrium pe
-enum pe :Choice.277
-set pe :Choice.277 1
-expect value pe :Choice.277 1
-expect text pe TernaryStatus.300 "Comps (need 2 or 3)"
-set pe :Switch.201.0 1
-set pe :Switch.201.1 1
-set pe :Choice.250 0
-set pe :Pressure.290.0 500
-set pe :Pressure.290.1 1000
-set pe :Pressure.290.2 1500
-expect text pe TernaryStatus.300 "Calculated OK"
-genmsg pe 6 XY
-)nxs")) << host.Output();
-    FFPropView* view = View("pe");
+    ASSERT_TRUE(BuildTwoPackages()) << host.Output();
+    // Three pressures give three curves, and the reference line makes the fourth data set.
+    FFPropView* view = CalculatedView(1, {500, 1000, 1500});
     ASSERT_NE(view, nullptr);
     IFFPropEng* e = view->Engine();
     EXPECT_EQ(e->GetSelectedFluidPackage(), 1);
@@ -148,8 +162,14 @@
     // default 51 points from 0 to 1, point 25 lies at x = 25/50 = 0.5; a vapour fraction above 0.5
     // there means that propane gathers in the vapour.
     ASSERT_EQ(e->GetNumCurve(), 3);
+    EXPECT_EQ(e->GetNumPoint(), 51);
+    EXPECT_EQ(e->GetNumberOfComponents(), 2u);
     // The x-y curves of the second package: the vapour richer in propane.
-    for (int c = 0; c < 3; ++c) EXPECT_GT(e->GetY(c, 25), 0.5) << c;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(e->GetX(c, 25), 0.5, 1e-6) << c;
+        EXPECT_GT(e->GetY(c, 25), 0.5) << c;
+        EXPECT_LT(e->GetY(c, 25), 1.0) << c;
+    }
     const std::string out = host.Output();
     EXPECT_NE(out.find("genmsg pe 6 XY = 4 data sets"), std::string::npos) << out;
     EXPECT_NE(out.find("set 1 \"Ref\""), std::string::npos) << out;
@@ -160,6 +180,14 @@
     EXPECT_EQ(view->GetXMoniker(0, 1), ":Index.210.[]");
     // rfind with position 0 tests for a prefix, so the rest of the title is free to vary.
     EXPECT_EQ(view->GetTitle(0).str().rfind("x-y of Propane - N-butane", 0), 0u) << view->GetTitle(0).str();
+}
+
+TEST_F(FFPropViewTest, PlotKindsAndLegendsOfACalculatedView) {
+    ASSERT_TRUE(BuildTwoPackages()) << host.Output();
+    FFPropView* view = CalculatedView(1, {500, 1000, 1500});
+    ASSERT_NE(view, nullptr);
+    IFFPropEng* e = view->Engine();
+    EXPECT_TRUE(e->UseConstantPressPlot());
     // Plot kinds: client kind 1 is kind 1 (":Temperature") at constant
     // pressure and kind 2 (":Pressure") at constant temperature; client
     // kind 2 is kind 3 in both, kind 2 in a pair plot.
@@ -172,12 +200,14 @@
     e->SetBinaryCalculateType(1);
     EXPECT_EQ(view->BinaryPlotKind(), 2);
     EXPECT_EQ(view->GetYMoniker(2, 0), ":Pressure.220.[]");
+    EXPECT_TRUE(e->UseConstantTemprPlot());
     e->SetBinaryCalculateType(2);
     EXPECT_EQ(view->BinaryPlotKind(), 3);
     e->SetPlotSpecType(0);
     e->SetBinaryCalculateType(2);
     EXPECT_EQ(view->BinaryPlotKind(), 3);
     e->SetPlotSpecType(2);
+    EXPECT_TRUE(e->UseConstantPTPlot());
     e->SetBinaryCalculateType(2);
     EXPECT_EQ(view->BinaryPlotKind(), 2);
     // Legends of client kind 14 take the keys of kind 13.
@@ -185,3 +215,54 @@
     e->SetBinaryCalculateType(14);
     EXPECT_EQ(view->GetLegend(5, 0).str().rfind("Bubble", 0), 0u) << view->GetLegend(5, 0).str();
 }
+
+TEST_F(FFPropViewTest, FirstPackageOfACase) {
+    ASSERT_TRUE(BuildTwoPackages()) << host.Output();
+    FFPropView* view = CalculatedView(0, {500, 1000});
+    ASSERT_NE(view, nullptr);
+    IFFPropEng* e = view->Engine();
+    EXPECT_EQ(e->GetSelectedFluidPackage(), 0);
+    EXPECT_STREQ(e->GetFluidFilterName(), "Fluid1");
+    ASSERT_EQ(e->GetNumCurve(), 2);
+    // Pentane is the lighter component here and gathers in the vapour.
+    for (int c = 0; c < 2; ++c) EXPECT_GT(e->GetY(c, 25), 0.5) << c;
+    const std::string out = host.Output();
+    EXPECT_NE(out.find("genmsg pe 6 XY = 3 data sets"), std::string::npos) << out;
+    const std::string title = view->GetTitle(0).str();
+    EXPECT_EQ(title.rfind("x-y of ", 0), 0u) << title;
+    EXPECT_EQ(title.find("Propane"), std::string::npos) << title;
+}
+
+TEST_F(FFPropViewTest, EntriesAfterACalculationRenewTheCurves) {
+    ASSERT_TRUE(BuildTwoPackages()) << host.Output();
+    FFPropView* view = CalculatedView(1, {500, 1000, 1500});
+    ASSERT_NE(view, nullptr);
+    IFFPropEng* e = view->Engine();
+    ASSERT_EQ(e->GetNumCurve(), 3);
+    double y[3];
+    for (int c = 0; c < 3; ++c) y[c] = e->GetY(c, 25);
+    // With 11 points x = 0.5 lies at point 5, and the vapour there is the one found before.
+    ASSERT_TRUE(Run(R"nxs(
+set pe :Index.303 11
+expect text pe TernaryStatus.300 "Calculated OK"
+set pe :Index.303 5
+expect error SpecRange
+expect value pe :Index.303 11
+)nxs")) << host.Output();
+    EXPECT_EQ(e->GetNumPoint(), 11);
+    ASSERT_EQ(e->GetNumCurve(), 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(e->GetX(c, 5), 0.5, 1e-6) << c;
+        EXPECT_NEAR(e->GetY(c, 5), y[c], 1e-3) << c;
+    }
+    // Without the middle pressure the last curve moves to its place.
+    ASSERT_TRUE(Run(R"nxs(
+set pe :Pressure.290.1 -32767
+expect value pe :Pressure.290.1 1500
+expect text pe TernaryStatus.300 "Calculated OK"
+)nxs")) << host.Output();
+    EXPECT_EQ(e->GetPressInputLength(), 2);
+    ASSERT_EQ(e->GetNumCurve(), 2);
+    EXPECT_NEAR(e->GetY(0, 5), y[0], 1e-3);
+    EXPECT_NEAR(e->GetY(1, 5), y[2], 1e-3);
+}
